The LV2 side of `PluginLoader` can open a different bundle from the one it is given. If `~/.lv2` already has an entry of the same file name, that entry is used wherever it leads, and a failure to link the bundle goes unnoticed. A test or benchmark may then measure the wrong build. An LV2 loader should use the bundle passed to it, replacing a link that leads elsewhere. If the bundle is missing or cannot be linked, nothing should load and `lastError` should say why. A real folder in `~/.lv2` must not be deleted. VST3 loading stays as it is.

The constructor of `PluginLoader` takes a `bundle`, but for LV2 that argument only matters when `~/.lv2` has no entry of the same file name. The code builds `link` from the home directory, `.lv2` and `bundle.getFileName()`, and makes the symbolic link only if `link.exists()` is false. After that the identifier is `lv2Uri`, which says nothing about which folder on disk the plug-in comes from. The entry in `~/.lv2` is therefore the only thing that ties the loader to the requested bundle.

The cause is that the code tests whether an entry exists, when the question is where it leads. Suppose `bundle` is `/work/new/Plug.lv2` and `~/.lv2/Plug.lv2` is a link to `/work/old/Plug.lv2`, which is still on disk. `link.exists()` is true, the block is skipped, and the LV2 format is made with the old bundle in its search path. Both bundles probably declare the same URI, so the old build loads and nothing reports it.

A dangling link fails in another way. If `/work/old/Plug.lv2` has been deleted, `link.exists()` follows the link and returns false, so the code goes on to `createSymbolicLink (link, true)`. As far as I know, JUCE uses the same existence test before it clears an old entry, so the dangling link stays and the system call fails because the name is taken. The returned `bool` is discarded, and so is the result of `createDirectory()`. The caller then probably gets only a general message that no plug-in was found, which hides the real cause.

A missing bundle has a similar effect. The present lines link to a path that does not exist and still make the format. JUCE's LV2 host also searches the system folders, so an installed copy with the same URI could be opened in its place. For a loader whose job is to open one particular build, an error is more useful than whatever happens to match the URI.

The comment in the constructor says that an existing entry is kept on purpose, so I considered why. It was probably meant to protect a user's own `~/.lv2`. The constructor already returns early when `isIsolated()` is false, and programs that use the loader run under `tools/isolated-run.sh` with a temporary HOME. Replacing a symbolic link there is safe. Deleting a real folder is a different matter, because it could hold the only copy of something, so I treat that case as an error.

I considered linking the bundle under a unique name, which would avoid the name clash altogether. However, the old entry would then remain in the search path beside the new one, and two bundles could offer the same URI. Which one the host picks would be up to the LV2 library. Keeping one entry per bundle name and making sure it leads to the right place is simpler and gives a definite answer.

The logic goes into a helper, `linkIntoLv2Folder`, which returns a `juce::Result`. There are several distinct ways to fail, and a `Result` carries the message to the constructor without the helper having to touch the loader's members. The constructor copies the message into `lastError` and returns before it makes the LV2 format. That leaves `pluginFormat` null, which is how the isolation check already stops the loader, so no new state is needed. A second small helper, `lv2EntryOf`, works out the path of the entry.

The order of the checks matters. The helper first requires `bundle.isDirectory()`, so a missing bundle never causes an existing link to be removed. It then accepts the case where the entry and the bundle are the same path, which happens when a caller passes a bundle that already lies in `~/.lv2`. Without that check, a bundle path that is itself a link there would be deleted and replaced by a link to itself.

For a symbolic link, the helper compares `getLinkedTarget()` with `bundle`. With the earlier example, the target `/work/old/Plug.lv2` differs from `/work/new/Plug.lv2`, so the link is deleted and a new one is made before the format reads the folder. If the target is already `/work/new/Plug.lv2`, the helper returns success and leaves the link alone. A dangling link takes the same route as any other wrong link, because `isSymbolicLink()` does not depend on the target being present. `deleteFile()` on a link removes only the link, so the old bundle itself survives.

Reporting link failures brings one new risk. If two programs share a HOME and start together, both may find no entry, and the slower one then fails to create the link although the entry is already correct. Today that failure is ignored and harmless. I keep it harmless by treating a failed `createSymbolicLink` as an error only if the entry does not lead to `bundle` afterwards.

Existing callers should notice nothing in the normal case. The hosted tests and format tests pass `builtBundle` for the format, so each later loader in a run finds a link that already leads to the same path. The VST3 branch returns before any of this and does not change. One limit remains: if two loaders for different bundles of the same name are alive at once, the second redirects the entry that the first one read. I accept that, since the callers I know of use one built bundle per format.

A test should pin down the link cases inside an isolated HOME. With a link to another folder in place, constructing the loader should leave the entry pointing at the given bundle, and the other folder should still exist. A dangling link should be replaced in the same way. With a real folder in place, `describe()` should return nullptr, `lastError` should name that folder, and the folder's contents should be untouched. A bundle path that does not exist should give nullptr with that path in `lastError`.

@@ -1,9 +1,10 @@
 /*
  * Opens a built VST3 or LV2 bundle through JUCE's hosting classes, as a host would. The
- * constructor picks the format and the identifier it is searched by. When the program is not
- * isolated, it leaves the format null, so describe and both loads return nullptr. The free helpers
- * set a parameter by its identifier through the display name and normalised value that a host
- * sees.
+ * constructor picks the format and the identifier it is searched by, and makes the entry in
+ * ~/.lv2 lead to an LV2 bundle. When the program is not isolated, or the LV2 bundle is missing or
+ * cannot be linked, it leaves the format null, so describe and both loads return nullptr. The
+ * free helpers set a parameter by its identifier through the display name and normalised value
+ * that a host sees.
  */
 #include "PluginLoader.h"
 
@@ -11,6 +12,56 @@
 
 namespace hosting
 {
+namespace
+{
+// The entry in ~/.lv2 through which JUCE's LV2 host finds the bundle.
+juce::File lv2EntryOf (const juce::File& bundle)
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+        .getChildFile (".lv2")
+        .getChildFile (bundle.getFileName());
+}
+
+// Makes the bundle's entry in ~/.lv2 lead to this bundle. A link that leads elsewhere, or
+// nowhere, is replaced; a real folder of the same name is never deleted, but is an error.
+juce::Result linkIntoLv2Folder (const juce::File& bundle)
+{
+    if (!bundle.isDirectory())
+        return juce::Result::fail ("no LV2 bundle at " + bundle.getFullPathName());
+
+    const auto entry = lv2EntryOf (bundle);
+
+    // A bundle that lies in ~/.lv2 itself needs no link, and must not be replaced by one.
+    if (entry == bundle)
+        return juce::Result::ok();
+
+    if (entry.isSymbolicLink())
+    {
+        if (entry.getLinkedTarget() == bundle)
+            return juce::Result::ok();
+
+        // This deletes the link only, not the bundle it leads to.
+        if (!entry.deleteFile())
+            return juce::Result::fail ("cannot replace the link " + entry.getFullPathName());
+    }
+    else if (entry.exists())
+    {
+        return juce::Result::fail (entry.getFullPathName() + " is not a link to " + bundle.getFullPathName());
+    }
+
+    const auto folderMade = entry.getParentDirectory().createDirectory();
+
+    if (folderMade.failed())
+        return folderMade;
+
+    // Another program may have made the same link in the meantime: that is no failure.
+    if (!bundle.createSymbolicLink (entry, false) && entry.getLinkedTarget() != bundle)
+        return juce::Result::fail ("cannot link " + entry.getFullPathName() + " to " + bundle.getFullPathName());
+
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::String nameOf (Format format)
 {
     return format == Format::vst3 ? "VST3" : "LV2";
@@ -18,8 +69,8 @@
 
 PluginLoader::PluginLoader (Format format, const juce::File& bundle, const juce::String& lv2Uri)
 {
-    // With pluginFormat left null, describe and both loads return nullptr, and lastError keeps
-    // this message.
+    // A return that sets lastError leaves pluginFormat null: describe and both loads then return
+    // nullptr, and lastError keeps the message.
     if (!isIsolated())
     {
         lastError = "run this program through tools/isolated-run.sh";
@@ -33,15 +84,12 @@
         return;
     }
 
-    const auto link = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                          .getChildFile (".lv2")
-                          .getChildFile (bundle.getFileName());
-
-    // An existing ~/.lv2 entry of the bundle's name is kept as it is, not re-linked.
-    if (!link.exists())
+    // The URI does not tell which bundle it is found in, so without the right link another build
+    // of the plug-in could be loaded.
+    if (const auto linked = linkIntoLv2Folder (bundle); linked.failed())
     {
-        link.getParentDirectory().createDirectory();
-        bundle.createSymbolicLink (link, true);
+        lastError = linked.getErrorMessage();
+        return;
     }
 
     // The format reads the bundles when it is made: after the link.
